The serve test for repository reads can send one read per session only. Nothing in it checks that, when a client asks for several files in the same session, each answer belongs to the file that was asked for. We want a session helper that reads any number of files and returns the results in the order of the files, plus a case that reads two files through the owner socket and checks that neither answer holds the other's text. File paths should also reach the request as properly escaped JSON. The existing single-file checks must keep working as they are.

The helper `read_through_serve` writes a fixed session: `initialize` with id 1, the `notifications/initialized` notification, and one `tools/call` of t8 with id 2. It then finds the first line feed in the output, skips everything before it, and parses the rest minus its last byte as a single JSON value. That works for exactly one read. An MCP client normally keeps a session open and calls the tool repeatedly, and this helper has no way to express that.

The output handling is the real obstacle, not just the input. Suppose I add a second call, so the output becomes three lines: the `initialize` reply, reply 2 and reply 3. The present code hands `json::parse` the text of replies 2 and 3 with a line feed between them. The parser reads exactly one value, so it refuses the second one as trailing characters, `EXPECT_TRUE(reply)` fails and the helper returns a null value. The reading side therefore has to work line by line before a second call makes any sense.

Once there are several replies, position is a weak way to pair them with files. JSON-RPC lets a server answer requests in any order, and the id exists for exactly this purpose. If I assumed that the second line belongs to the first file, the test would depend on a scheduling detail, and a swapped pair could look like a wrong answer from the authority. I number the reads from 2 upwards, because 1 is taken by `initialize`, and put the result whose id is `i + 2` into slot `i`. For two files, replies arriving as 1, 3, 2 still give the results in file order.

I considered calling the existing helper twice, but that starts two separate serve processes and says nothing about two reads sharing one session. I also considered changing `read_through_serve` itself to take a list and return one, but the existing callers all want a single value, and I would have to touch each of them for no gain. So the general work goes into `read_all_through_serve`, and `read_through_serve` keeps its signature and becomes a thin call with one file that returns the front element.

The present helper is strict in one useful way: any additional line after the tool's reply breaks the parse. Reading line by line would quietly lose that, because an unexpected line with an unknown id would simply match no slot. I therefore count the lines and expect `files.size() + 1`, which is one for `initialize` and one per file. For a single file that means two lines, the same shape the old parse demands. Every line must also be valid JSON, which now includes the `initialize` reply that was skipped unread before.

A reply can also be a JSON-RPC error without a `result` member. Today the helper dereferences the pointer from `find("result")` without a check. In the new loop a reply without an id or without a result is passed over, so its slot stays null. In the two-file case I compare the written form of each result, so a null slot becomes the text `null` and fails the content check with a readable message. The single-file checks look up `isError` or the content directly, so they still need a real result, as they do now.

The request is also built by pasting `file.string()` between two quotes. For an ordinary path such as `/tmp/repo/notes.txt` that is fine. For a temporary folder whose name contains a quote, such as `/tmp/a"b/notes.txt`, the line carries `"path":"/tmp/a"b/notes.txt"`, which is not JSON. Since the line is now assembled per file anyway, I let `json::write` produce the string with its quotes and escapes, which gives `"/tmp/a\"b/notes.txt"`. For the ordinary path the resulting line is byte for byte what is sent today.

The new case belongs in the test that already has the host running and has already proved a single read. The repository gains `other.txt` with a text that shares no phrase with `notes.txt`, and one session asks for both files. Each result must contain its own file's phrase and must not contain the other's. The negative checks matter, because a server that returned both texts to both calls, or the same answer twice, would otherwise get part of the way through.

I rely on the test host serving more than one read before its input closes. The existing test already connects to it from two separate sessions, and `host.wait()` is what closes its input, so this is probably how it is meant to be used. I keep `host.wait()` as the last step, so the host must still exit with 0 after the extra session.

The includes need small additions: `<sstream>` for splitting the output, and `<utility>` and `<vector>`, which the helper's signature already uses without naming them. The opening comment describes what the tests establish, so I extend it to mention reads that share a session. I leave out any check on the order in which the replies arrive, because the code gives me no promise about it.

@@ -1,11 +1,14 @@
 // `kibo-mcp serve` forwarding a repository tool to the repository authority over the owner
 // socket: with no runner it says how to start one; with the owner socket's test host serving
 // as the installed runner program, a read of a file comes back with the authority's signed
-// preview.
+// preview, and reads that share a session each come back with their own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "program_run.h"
@@ -25,23 +28,46 @@
 
 namespace {
 
-// The tool result of one `tools/call` of t8 on the path, from the serve session's output.
-json::Value read_through_serve(const TempDir& home, const fs::path& file,
-                               const std::vector<std::pair<std::string, std::string>>& env) {
-  const std::string input =
+// The tool results of one serve session with a `tools/call` of t8 on each of the files, in the
+// order of the files; the calls have the ids 2, 3... and a call without a result gives null.
+std::vector<json::Value> read_all_through_serve(
+    const TempDir& home, const std::vector<fs::path>& files,
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string input =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"t8","arguments":{"path":")" +
-      file.string() + R"("}}})" "\n";
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 2) +
+             R"(,"method":"tools/call","params":{"name":"t8","arguments":{"path":)" +
+             json::write(files[i].string()) + "}}}\n";
+  }
   process::Command c = rt::program_command({"serve"}, home.path(), env);
   c.stdin_mode = process::Input::Bytes;
   c.stdin_bytes = input;
   const rt::ProgramRun run = rt::finish_run(c);
   EXPECT_EQ(run.status, 0) << run.err;
-  const size_t second = run.out.find("\n") + 1;
-  auto reply = json::parse(std::string_view(run.out).substr(second, run.out.size() - second - 1));
-  EXPECT_TRUE(reply) << run.out;
-  return reply ? *reply->find("result") : json::Value();
+  std::vector<json::Value> results(files.size());
+  size_t replies = 0;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line); ++replies) {
+    const auto reply = json::parse(line);
+    EXPECT_TRUE(reply) << run.out;
+    const json::Value* id = reply ? reply->find("id") : nullptr;
+    const json::Value* result = reply ? reply->find("result") : nullptr;
+    if (id == nullptr || result == nullptr) continue;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (id->get_u64() == i + 2) results[i] = *result;
+    }
+  }
+  // One line for `initialize` and one for each file.
+  EXPECT_EQ(replies, files.size() + 1) << run.out;
+  return results;
+}
+
+// The tool result of a serve session that reads the one file.
+json::Value read_through_serve(const TempDir& home, const fs::path& file,
+                               const std::vector<std::pair<std::string, std::string>>& env) {
+  return read_all_through_serve(home, {file}, env).front();
 }
 
 std::string first_text(const json::Value& result) {
@@ -64,7 +90,8 @@
   const fs::path config = home.path() / "config";
   fs::create_directories(config);
   fs::permissions(config, fs::perms::owner_all, fs::perm_options::replace);
-  test::GitRepository repo({{"notes.txt", "hello from the repository\n"}});
+  test::GitRepository repo({{"notes.txt", "hello from the repository\n"},
+                            {"other.txt", "words of another file\n"}});
   test::Spawned host({KIBO_OWNER_IPC_HOST},
                      {{"KIBO_MCP_CONFIG_DIR", config.string()},
                       {"HOME", home.path().string()},
@@ -84,6 +111,17 @@
   const std::string text = json::write(result);
   EXPECT_NE(text.find("hello from the repository"), std::string::npos) << text;
   EXPECT_NE(text.find("vorn.repository_read_preview/1"), std::string::npos) << text;
+
+  // Two reads in one session: each answer holds its own file's text and not the other's.
+  const std::vector<json::Value> both = read_all_through_serve(
+      home, {repo.root() / "notes.txt", repo.root() / "other.txt"},
+      {{std::string(kInstalledProgramVariable), KIBO_OWNER_IPC_HOST}});
+  const std::string notes = json::write(both[0]);
+  const std::string other = json::write(both[1]);
+  EXPECT_NE(notes.find("hello from the repository"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("words of another file"), std::string::npos) << notes;
+  EXPECT_NE(other.find("words of another file"), std::string::npos) << other;
+  EXPECT_EQ(other.find("hello from the repository"), std::string::npos) << other;
   EXPECT_EQ(host.wait(), 0);
 }
 
